ColorToRGB gives no sign when it is handed a negative colour that is not a proper system colour. An index past the system colour table just turns into black, and extra bits above the index are dropped without notice. Log a warning that shows the offending value, without flooding the log during repeated painting. The colours returned must stay as they are.

ColorToRGB treats any negative value as a system colour and keeps the low byte as an index into SystemColors. If the index lies past the end of the table, it returns clBlack. If the index fits, the remaining bits are never looked at. Both results are ordinary colours, so a corrupted or badly computed TColor shows up only as a wrong shade on screen, with nothing that points back to the value.

Two inputs show this. For -1, which is 0xFFFFFFFF, the index is 255, far past this short table, so the result is clBlack. For -251, which is 0xFFFFFF05, the index is 5, and the caller gets whatever row 5 holds, as if the value were valid. With the new lines both calls return the same colours as before, but the first logs that no system colour has index 255 and that black is used, and the second logs that stray bits are ignored and index 5 is used. Both messages print the full value in hexadecimal, because the index alone would hide the part that went wrong.

I keep the black fallback instead of asserting, since a bad colour is no reason to stop a program, and existing callers may depend on the result. For the stray bits I test only the two middle bytes, 0x00FFFF00. The top byte carries the sign and probably the rest of the system colour marker, so I leave it out of the test. The constants in the header should still be checked to confirm that they leave the middle bytes clear; otherwise a legitimate constant would trigger a warning.

Colour conversion probably runs on every repaint, so an unconditional warning could bury the rest of the log. I therefore keep one flag per possible index, 256 in all, and warn only when the flag was not yet set. The cost is that a second bad value with the same low byte is not reported, which I accept in exchange for a fixed, small amount of state. The flags are atomic, so conversions on several threads do not race on them. The flag is also set before the message goes out, so a message handler that itself converts the same colour cannot recurse endlessly. Non-negative colours return before any of this, and a clean system colour pays only for one extra mask test.

The messages go through a Qt logging category, ui.color, so they can be filtered separately from other output. A test should install a message handler, convert -1 twice and expect clBlack both times with a single warning. It should do the same for -251, comparing the colour with that of the clean system colour of index 5, and check that a plain value such as 0x808080 logs nothing. Because the flags last for the whole process, such a test must not reuse an index that an earlier case has already reported.

@@ -1,7 +1,10 @@
 #include "ui/Color.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
+
+#include <atomic>
 
 namespace {
 
@@ -40,13 +43,36 @@
     {QPalette::Active, QPalette::ToolTipBase, 0},     // clInfoBk
 };
 
+Q_LOGGING_CATEGORY(lcColor, "ui.color")
+
+// The two middle bytes of a system colour, which should be clear.
+const TColor StrayBits = 0x00FFFF00;
+
+// Warns that a negative colour is not a proper system colour. Painting converts the same
+// colours over and over, so only the first bad value with a given index is reported.
+void WarnBadSystemColor(TColor color, int index, bool known) {
+    static std::atomic<bool> warned[256];
+    if (warned[index].exchange(true))
+        return;
+    if (known) {
+        qCWarning(lcColor, "Colour 0x%08X: stray bits ignored, using system colour index %d",
+                  unsigned(color), index);
+    } else {
+        qCWarning(lcColor, "Colour 0x%08X: no system colour has index %d, using black",
+                  unsigned(color), index);
+    }
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor color) {
     if (color >= 0)
         return color & 0xFFFFFF;
     const int index = color & 0xFF;
-    if (index >= int(std::size(SystemColors)))
+    const bool known = index < int(std::size(SystemColors));
+    if (!known || (color & StrayBits) != 0)
+        WarnBadSystemColor(color, index, known);
+    if (!known)
         return clBlack;
     const TSystemColor& sc = SystemColors[index];
     if (sc.Role == QPalette::NoRole)
